A verified trim logs an image as "INFO: Verified:" with the dump's title as soon as its CRC-32 matches, even when the DAT also gives a SHA-1 or MD5 that the image does not have. A restore run already refuses to trust such a match, so the two runs can contradict each other about the same file. A verified trim should confirm the stronger hash too, and otherwise log the line a restore logs. A differing hash must not block the cut. An image whose hash check is stopped or cannot be read stays uncut. Restore results stay as they are.

VerifyBeforeCut reads the image once through DigestOfImage, checks the tail where the image type calls for it, and then asks DecideImage how the digest stands against the catalogue. When the answer is Verified or VerifiedTrimmed, it immediately logs "INFO: Verified: " with the title. At that point nothing has looked at known.Hashes, which holds the SHA-1 and MD5 that the DAT gives for the matched dump.

That is weaker than what the catalogue itself promises. VerifyOutcome documents its Hashes member by saying that a CRC-32 match stands only once those hashes agree over the same bytes. DecideRestore follows that rule: for a Verified plan with any stronger hash it calls HashDiffersShown, and when the hash differs it logs that the image has the CRC-32 of the dump but not the named hash, then plans again without the catalogue. So the knowledge of how to confirm a match is already here, but the trim side does not use it.

The consequence is a misleading log rather than a wrong cut. The INFO line is how a user of a verified trim learns that an image is a known dump. An altered image with a matching CRC-32 is called verified by the trim and is then disowned by a later restore, with no hint during the trim that anything was off.

Take a DAT that lists "Game A" with a CRC-32 and a SHA-1, and an image /roms/a.nds that has this CRC-32 but another SHA-1. Today VerifyBeforeCut logs "INFO: Verified: Game A" and returns true. With the new lines it logs "INFO: The CRC-32 of Game A, but not its SHA-1: /roms/a.nds" and still returns true, so the cut goes ahead. If the SHA-1 agrees, the log line is "INFO: Verified: Game A", exactly as now.

Now take the same image with a DAT that gives only the CRC-32. Hashes.Any() is false, so the new check answers Stands before it opens the file. The log line is again "INFO: Verified: Game A", and there is no second read. The additional cost therefore falls only on images that match a dump for which the DAT gives a SHA-1 or MD5, because a digest that has already been taken cannot tell what those hashes are.

The simplest route would be to copy the block from DecideRestore into VerifyBeforeCut. I decide against it, because that would leave two places that must agree on the three answers of HashDiffersShown, on the error handling and on the wording of the log line. The present disagreement between trim and restore is exactly what such separate code leads to. One shared CheckDumpHash lets both runs reach the same judgement and leaves to each of them what follows from it.

I give CheckDumpHash an enum result, HashCheck, instead of passing on the optional string. HashDiffersShown returns nothing when stopped, an empty string when the hashes agree, and otherwise the name of the hash that differs. Each caller really needs to know only whether the match stands, whether it differs, or whether the entry is over. Stands also covers the case without a stronger hash, so neither caller has to test Hashes.Any() itself.

HashDiffersShown belongs to RomSession and is probably private, as the other reads of an image are, so a helper in the unnamed namespace should not call it directly. Adding another member function would mean changing the class declaration, which this purpose does not need. Instead, the helper takes the read as a callable, and each member function passes a lambda that has the access of the function that contains it. AddLog and LogOutcome are public, so the helper can call those on the session.

The error handling moves into a second small helper, ReadOrTell. Both functions wrap DigestOfImage in the same try block that logs CannotAccessOutcome and returns false, and DecideRestore does so again for the hash. The trim's hash check would add a fourth copy. ReadOrTell returns an empty optional for a stop and also for an error whose outcome it has logged, which fits because in both cases the entry ends there. The comments at the two digest checks have to say so, since an empty digest no longer means only that the read was stopped.

The new read brings two new ways for a trim entry to end. If the user stops during the hash check, the result is Ended, and VerifyBeforeCut returns false without logging anything, just as for a stop in the first read. If the file cannot be opened or read, the CannotAccess outcome is logged and false is returned. I prefer this to cutting anyway, because an image that fails to read a moment before the cut is best left alone, and the first read already works that way. TrimEntry's condition treats a false return as the end of the entry's cut, so the caller needs no change.

A hash that does differ must not stop the cut. The function's contract says that what the catalogue says never blocks the cut, and a CRC mismatch is likewise only logged today. The guard that matters for safety is the check that the tail is one repeated byte, 0x00 or 0xFF, and it still runs before the catalogue is consulted. The order of the two reads matters as well: an image refused with NotOnlyPadding never pays for the hash.

The restore side has its size in plan.fromSize, but VerifyBeforeCut has no plan. I take the size from the opened file itself and then move that file into HashDiffersShown, so the size and the bytes belong to one open file rather than to two separate look-ups of the path. The size is read into a local variable before the move, so it does not depend on the order in which arguments are evaluated. Opening the file and asking its size both happen inside the lambda, which means that their system errors reach ReadOrTell too.

For restore the behaviour stays the same. The hash is still checked only for a Verified plan, the line has the same text and uses plan.dump.Title, and Differs leads into the existing second PlanRestore with an empty catalogue. The lambda holds references to the plan, but it is called and finished before the plan is assigned again, so nothing refers to replaced data.

A test should build a DAT whose size and CRC-32 match an image and whose SHA-1 does not, run a verified trim, and expect the "but not its SHA-1" line, no "INFO: Verified:" line, and an image that is cut all the same. The counterpart with the correct SHA-1 should expect the verified line, and so should a DAT with no stronger hash. A stop requested during the second read should leave the image at its old length. The restore tests for a differing hash should pass without modification, which would confirm that the shared helper keeps that run's log and decision.

@@ -1,6 +1,9 @@
 // Restore runs and verified trims: the trim run's entry steps (check, output folder, unpack, plan,
 // lock, back up, finish) around their own decision and write.
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/format_size.h"
 #include "core/base/text_util.h"
@@ -17,6 +20,14 @@
 
 // Detail text for PadResult::Changed, which comes without a system error to quote.
 constexpr char kFileChanged[] = "File changed since it was read";
+
+// How an image with the CRC-32 of a known dump stands against the stronger hash (SHA-1 or MD5)
+// of that dump.
+enum class HashCheck {
+  Stands,   // the hash agrees, or the DAT gives none: the image is that dump
+  Differs,  // the image is not that dump; the log has been told
+  Ended,    // stopped, or the image cannot be read (its outcome is logged): the entry ends
+};
 
 // Serves dry and real runs alike. The bytes added come from the plan's sizes, not from what was
 // written, so a dry run reports the same figure: 48 MiB restored to 64 MiB gives 16 MiB either
@@ -34,6 +45,35 @@
   return o;
 }
 
+// Runs `read`, a read of the image at `path` that gives an optional, empty when it was stopped.
+// When the image cannot be opened or read, the outcome is logged here and the result is empty as
+// well: for the caller the entry ends either way.
+template <typename Read>
+auto ReadOrTell(RomSession& session, const std::string& path, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::system_error& err) {
+    session.LogOutcome(CannotAccessOutcome(path, err));
+    return std::nullopt;
+  }
+}
+
+// Confirms a CRC-32 match with the stronger hash its DAT gives; trims and restores both judge a
+// match by this. `read` compares the hash over the image's bytes, padding included, and has three
+// answers: nothing when stopped, an empty string when the hashes agree, else the name of the hash
+// that differs. It is not called when the DAT gives no stronger hash: the CRC-32 match then
+// stands by itself.
+template <typename Read>
+HashCheck CheckDumpHash(RomSession& session, const std::string& path, const VerifyOutcome& dump,
+                        Read read) {
+  if (!dump.Hashes.Any()) return HashCheck::Stands;
+  const std::optional<std::string> differs = ReadOrTell(session, path, read);
+  if (!differs) return HashCheck::Ended;
+  if (differs->empty()) return HashCheck::Stands;
+  session.AddLog("INFO: The CRC-32 of " + dump.Title + ", but not its " + *differs + ": " + path);
+  return HashCheck::Differs;
+}
+
 }  // namespace
 
 // The restore run's step: each entry padded back to its full size; it ends with what came of
@@ -69,22 +109,19 @@
 }
 
 // True lets the cut go ahead. False means the entry must be left alone: either an outcome has been
-// logged, or the read was stopped and nothing is logged here. What the catalogue says never blocks
-// the cut; a mismatch is only told in the log. trimVerify_ is dereferenced without a test, so it
-// must be set before this is called.
+// logged, or a read was stopped and nothing is logged here. The image is read once, and a second
+// time when it matches a dump whose DAT gives a stronger hash. What the catalogue says never
+// blocks the cut; a mismatch, of the CRC-32 or of the stronger hash, is only told in the log.
+// trimVerify_ is dereferenced without a test, so it must be set before this is called.
 bool RomSession::VerifyBeforeCut(const RomFile& e) {
   // The GBA calculator only cuts a run of one filler byte; the others cut where the header says.
   const bool checkFill = e.RomType != RomTypes::romGBA;
-  std::optional<ImageDigest> digest;
-  try {
-    // The digest read also looks at the bytes from TrimSize on, the part about to be cut; -1 asks
-    // for no such look.
-    digest = DigestOfImage(e.FileFullPath, checkFill ? e.TrimSize : -1);
-  } catch (const std::system_error& err) {
-    LogOutcome(CannotAccessOutcome(e.FileFullPath, err));
-    return false;
-  }
-  if (!digest) return false;  // stopped
+  // The digest read also looks at the bytes from TrimSize on, the part about to be cut; -1 asks
+  // for no such look.
+  std::optional<ImageDigest> digest = ReadOrTell(*this, e.FileFullPath, [&] {
+    return DigestOfImage(e.FileFullPath, checkFill ? e.TrimSize : -1);
+  });
+  if (!digest) return false;  // stopped, or the error is logged
   // The tail must be one repeated byte, and that byte 0x00 or 0xFF. A tail of nothing but 0x20 has
   // a single fill and is still refused, since it may be data.
   if (checkFill &&
@@ -94,7 +131,17 @@
   }
   const VerifyOutcome known = DecideImage(*trimVerify_, e.RomType, *digest);
   if (known.State == VerifyState::Verified || known.State == VerifyState::VerifiedTrimmed) {
-    AddLog("INFO: Verified: " + known.Title);
+    // Only the image's size and CRC-32 have matched so far; it is called verified once the DAT's
+    // stronger hash agrees too.
+    const HashCheck check =
+        CheckDumpHash(*this, e.FileFullPath, known, [&]() -> std::optional<std::string> {
+          // The size is taken from the open file that is hashed, before it is handed over.
+          File image = File::OpenRead(e.FileFullPath);
+          const std::int64_t size = image.Size();
+          return HashDiffersShown(std::move(image), size, known);
+        });
+    if (check == HashCheck::Ended) return false;
+    if (check == HashCheck::Stands) AddLog("INFO: Verified: " + known.Title);
   } else if (known.State == VerifyState::Mismatch) {
     AddLog("INFO: CRC mismatch, bad or altered dump: " + e.FileFullPath);
   }
@@ -129,32 +176,19 @@
 // True only with a Verified or Unverified plan, the two kinds ApplyRestore can carry out. Each
 // other ending has logged its outcome, except a stop, which returns false silently.
 bool RomSession::DecideRestore(const RomFile& e, const RestoreOptions& options, RestorePlan& plan) {
-  std::optional<ImageDigest> digest;
-  try {
-    digest = DigestOfImage(e.FileFullPath, -1);
-  } catch (const std::system_error& err) {
-    LogOutcome(CannotAccessOutcome(e.FileFullPath, err));
-    return false;
-  }
-  if (!digest) return false;  // stopped
+  std::optional<ImageDigest> digest = ReadOrTell(
+      *this, e.FileFullPath, [&] { return DigestOfImage(e.FileFullPath, -1); });
+  if (!digest) return false;  // stopped, or the error is logged
   plan = PlanRestore(e.RomType, *digest, *options.catalogue, options.padUnknown, options.fill);
-  // When the match carries no stronger hash, the CRC-32 match stands by itself.
-  if (plan.kind == RestorePlan::Kind::Verified && plan.dump.Hashes.Any()) {
-    // A CRC-32 match is that dump only when the DAT's stronger hash of the same bytes, padding
-    // included, agrees; else the image is no dump a list knows.
-    std::optional<std::string> differs;
-    try {
-      differs = HashDiffersShown(File::OpenRead(e.FileFullPath), plan.fromSize, plan.dump);
-    } catch (const std::system_error& err) {
-      LogOutcome(CannotAccessOutcome(e.FileFullPath, err));
-      return false;
-    }
-    // Three answers are possible: nothing when stopped, an empty string when the hashes agree,
-    // else the name of the hash that differs.
-    if (!differs) return false;  // stopped
-    if (!differs->empty()) {
-      AddLog("INFO: The CRC-32 of " + plan.dump.Title + ", but not its " + *differs + ": " +
-             e.FileFullPath);
+  if (plan.kind == RestorePlan::Kind::Verified) {
+    // A CRC-32 match is that dump only when the DAT's stronger hash, if it gives one, agrees;
+    // else the image is no dump a list knows.
+    const HashCheck check =
+        CheckDumpHash(*this, e.FileFullPath, plan.dump, [&]() -> std::optional<std::string> {
+          return HashDiffersShown(File::OpenRead(e.FileFullPath), plan.fromSize, plan.dump);
+        });
+    if (check == HashCheck::Ended) return false;
+    if (check == HashCheck::Differs) {
       // Plans again from the same digest with an empty catalogue, so the false match cannot
       // return. The image becomes NotKnown, or with padUnknown gets the size from its header.
       plan = PlanRestore(e.RomType, *digest, RomCatalogue(), options.padUnknown, options.fill);
